Removing an automatically included script file asks for confirmation only while a single entry has its name. If the file is listed twice and both rows are selected, Remove drops them both without asking. It should ask, once per name, whenever the removal would leave no entry of that name.

OnRemove collects every filename in the list into names. For each selected entry whose m_BWReq is not 0, it counts how many of those names match and asks only when listed is 1. That count describes the list before the removal and ignores what else is selected. Two matches are taken to mean that another entry still covers the name, which is false when the other entry is selected too.

Suppose the list holds "a.lua" and "A.lua", both with m_BWReq 1, and both rows are selected. The comparison ignores case, so listed is 2 for each of them. No question appears, and CResourceListPage::OnRemove() is called for the whole selection. A user who finds a duplicate and selects both rows therefore loses the automatic file without the warning that a single row would have brought. The page can probably hold such duplicates for a while, because a file may be listed once only but the user can still be in the middle of correcting the list.

What matters is which names remain afterwards, so I gather names only from entries that are not selected, comparing object pointers because filenames cannot tell duplicates apart. The question is then due when no gathered name matches. Asking whenever m_BWReq is not 0 would be simpler, but it would also question the removal of one spare duplicate, which is silent today. With the two entries above, names starts empty and the first entry asks. Once the user agrees, its name goes into names, so the second entry finds a match and does not repeat the question. Answering no still returns before anything is removed.

A sole selected entry still asks, and one selected duplicate out of two still goes silently, since the other one's name is in names. If only one of two selected duplicates has a nonzero m_BWReq, that one now asks. A test should pin down that selecting both duplicates gives exactly one question, that refusing it keeps both entries, and that removing just one of them asks nothing.

@@ -166,27 +166,33 @@
 
 void CGlobalIncludesScriptFilesPage::OnRemove()
 {
-    // Names are gathered from the whole list, not just the selection, so the count below shows
-    // whether another entry has the same name.
+    // Names are gathered only from the entries that stay, so the search below shows whether the
+    // list still has the name once the selection is gone. Objects are compared, not names, because
+    // a selected entry and one that stays can hold the same name.
+    const std::vector<pm::ArchiveObject *> selected = SelectedObjects();
     std::vector<std::string> names;
-    for (const auto &file : files().GetFiles())
-        names.push_back(file->m_Filename);
-    for (pm::ArchiveObject *object : SelectedObjects()) {
+    for (const auto &file : files().GetFiles()) {
+        if (std::find(selected.begin(), selected.end(), file.get()) == selected.end())
+            names.push_back(file->m_Filename);
+    }
+    for (pm::ArchiveObject *object : selected) {
         const auto *file = dynamic_cast<const CGlobalIncludeLuaFile *>(object);
         if (file == nullptr || file->m_BWReq == 0)
             continue;
-        const auto listed = std::count_if(names.begin(), names.end(), [file](const auto &n) {
+        const bool covered = std::any_of(names.begin(), names.end(), [file](const auto &n) {
             return pm::equalsNoCaseName(n, file->m_Filename);
         });
-        // The question comes only for the sole entry of its name: one match asks, two matches
-        // don't. Answering no returns before the base class removes anything, so entries already
-        // confirmed in this loop stay too.
-        if (listed == 1
+        // The question comes only when no entry of the name would be left. Answering no returns
+        // before the base class removes anything, so entries already confirmed in this loop stay
+        // too.
+        if (!covered
             && !pm::askYesNoBox(this,
                                 pm::toQString(pm::formatWith(pm::kAutomaticScriptRemove,
                                                              file->m_Filename)),
                                 QStringLiteral("Confirm"), false))
             return;
+        // A confirmed name counts as covered, so a selected duplicate doesn't ask again.
+        names.push_back(file->m_Filename);
     }
     CResourceListPage::OnRemove();
 }
